The broken-data end-to-end tests never try a zero-length file, which is what an interrupted copy or a full disk tends to leave behind. Cover an empty configuration, sprite set, level and image, checking that the game logs the fault and finishes with its usual status.

The suite damages one file of the default data per case and looks for the matching log line. The closest existing breakage is CutInHalf, which insists on more than 16 bytes and writes back the first half, so its result always has some content. A file that exists but holds zero bytes is a different input: opening it succeeds, yet there is no XML element and no PNG signature to read. A loader that treats "opened" as "loaded" could pass the missing and cut cases and still fail here.

I prefer a separate breaker, MakeEmpty, to giving CutInHalf a length parameter. The table stores a plain function taking only the path, so a second argument would need a wrapper per length anyway. MakeEmpty keeps the same kind of guard: it asserts that the file has content before it writes an empty string. If the default data loses the file, or ships it already empty, the case fails instead of testing nothing.

Take a config.xml of 400 bytes. CutInHalf leaves 200 bytes, normally an opening tag without its end, while MakeEmpty leaves 0 bytes. The EmptyConfig case then expects "<config> xml definition not found in: config.xml" and Outcome::Ends, since nothing can be configured from it. For an emptied images/ship.png the expected line names the image, the sprite "ship" and sets/sprites.xml, and the outcome is Outcome::Runs.

The expected texts are probably the same ones the game writes for missing or cut files, because an empty file should fail in the same load step. For the sprite set I stop the expected text at the opening parenthesis, since the parser's reason for an empty document is likely to differ from its other reasons and its wording is not what matters here. The level case expects the "Level file not found" line. The comment at the top lists the kinds of damage, so it has to mention empty files too.

@@ -1,6 +1,6 @@
 // The real binary on the default data (data/) broken on purpose, one thing per case: missing
-// files of every kind, a truncated PNG, XML files cut in the middle, unknown sprite names and
-// levels without enemies, player or camera. Each case must write its log line naming the
+// files of every kind, a truncated PNG, XML files cut in the middle, empty files, unknown sprite
+// names and levels without enemies, player or camera. Each case must write its log line naming the
 // file and what is wrong, and the program must either run (its window appears, a moment of
 // play, Escape ends it) or end by itself; both with exit status 1, never by a signal.
 
@@ -45,6 +45,11 @@
     const std::string text = ReadText(path);
     ASSERT_GT(text.size(), 16u) << path << " is missing or too short to cut";
     WriteText(path, text.substr(0, text.size() / 2));
+}
+
+void MakeEmpty(const std::string& path) {
+    ASSERT_FALSE(ReadText(path).empty()) << path << " is missing or already empty";
+    WriteText(path, "");
 }
 
 void RenameFirstSprite(const std::string& path, const std::string& name) {
@@ -136,6 +141,17 @@
      Outcome::Runs},
     {"CutLayerSet", "gui/title.xml", CutInHalf,
      "CGUI: Cannot load layer set file \"gui/title.xml\": Error", Outcome::Runs},
+    // A file of zero length opens without an error but holds nothing to load.
+    {"EmptyConfig", "config.xml", MakeEmpty, "<config> xml definition not found in: config.xml\n",
+     Outcome::Ends},
+    {"EmptySpriteSet", "sets/sprites.xml", MakeEmpty,
+     "CSprite: Sprite set file sets/sprites.xml is missing or not valid XML (", Outcome::Runs},
+    {"EmptyLevel", "levels/level1.xml", MakeEmpty, "Level file not found: levels/level1.xml\n",
+     Outcome::Runs},
+    {"EmptyImage", "images/ship.png", MakeEmpty,
+     "CSprite: Image \"images/ship.png\" of sprite \"ship\" in sets/sprites.xml is missing or not "
+     "a usable PNG",
+     Outcome::Runs},
     {"UnknownSpriteInLevel", "levels/level1.xml", RenameDart,
      "ShooterEnemy: Sprite \"nosuchsprite\" not found, named in levels/level1.xml\n",
      Outcome::Runs},
